A rule read that asks for activity to be read and cleared loses information when one offset in the batch has no cached rule. The records before the bad one, and the bad one itself, have their activity cleared in the switch before the read fails with ENTRY_NOT_FOUND. A client that corrects its list and asks again then sees those rules as idle. Such a failing read should leave activity in the switch as it was, while still reporting the current value in the records it reaches. Statuses, and reads in which every offset has a cached rule, should stay as they are.

A read-clear request has a side effect in the switch, and the present code triggers it too early. In `read_rule` the order is `read_switch_rule`, then `read_activity`, then `fill_from_switch`, and only then `__acl_db_rule_get`. If the cache has no rule at that offset, the lookup answers ENTRY_NOT_FOUND, but `read_activity` has already sent `ZV_ACCESS_CMD_READ_CLEAR`. The read fails and the activity is gone from the switch.

The batch makes this worse. `__acl_rule_get` handles one record completely before it starts the next, and it stops at the first failure. Every record ahead of the failing one has therefore been cleared by the time the bad offset is found. A client that gets an error status probably discards the reply, so the only copy of that activity is lost.

Take an ACL with cached rules at offsets 3 and 5, both with activity 1, and nothing at offset 9. A client reads offsets 3, 5 and 9 with `activity_request` 2. Today the switch clears 3 and 5, offset 9 reads as empty, and the cache lookup returns ENTRY_NOT_FOUND. If the client drops 9 and repeats the request, and no packet has matched in between, it gets activity 0 for both rules, although both were hit.

With the new code the first call still ends in ENTRY_NOT_FOUND, and the records for 3 and 5 still show activity 1, but the command sent for each of them is `ZV_ACCESS_CMD_READ`. The corrected request for 3 and 5 then finds every offset cached, sends `ZV_ACCESS_CMD_READ_CLEAR`, and returns 1 and 1. The activity is cleared exactly when the client receives a successful answer that contains it.

The obvious smaller fix is to move the cache lookup in `read_rule` ahead of `read_activity`. That would protect the failing record, but not the ones before it, because those are finished by the time the loop reaches the bad offset. The decision has to be made for the batch as a whole and before the first record is read, so it belongs in `__acl_rule_get`, between `find_region` and the loop.

Another option is to refuse the batch as soon as the check finds a missing rule. I don't want that, because the header promises that a read stops at its first failing record with those before it filled. An early return would leave those records untouched. It could also change the status: an offset that the switch refuses gives ERROR today, since the switch is asked before the cache, and a cache check that returned its own status would turn this into ENTRY_NOT_FOUND. So the check only yields a bool, `may_clear`, and the loop runs as before and finds the failure itself.

A third option is to read everything first and clear in a second pass. That needs additional switch calls, and it needs the requested offsets to be kept somewhere, because `fill_from_switch` overwrites the record with what the switch holds. It would also change the result when one batch names the same offset twice. Checking the cache beforehand leaves the records alone, so the loop still starts from the offsets that the client sent.

The check covers every record in the batch, including those that ask for no activity or for a plain read. A record with `activity_request` 0 can make the read fail just as well, and the records ahead of it would lose their activity in the same way. On the other hand, the cache need not be asked at all when no record wants to clear, so `may_clear_activity` first looks for such a request. Plain reads therefore cost no additional lookups, and a clearing batch costs at most one more cache lookup per record and no more switch calls.

The existing rule for request values has to survive. Today 0 skips the activity, 1 reads it, and 2 or any other nonzero value reads and clears it. I put this test into `asks_to_clear`, so that the check on the batch and the choice of command in `read_activity` agree about a value such as 7. A request of 0 still returns before any command is chosen. When `may_clear` is false, a clearing request falls back to a read, so the record still receives the current activity.

One visible difference remains in failing reads that name an offset twice. For offsets 3, 3 and 9 with read-clear, the two records for 3 hold 1 and 0 today, because the first read clears what the second one sees. They will both hold 1, which is right, since nothing has been cleared. In a batch whose offsets are all cached the sequence of switch commands is the same as now, so the second record still gets 0 there. A batch with `rules_num` 0 finds no clearing request, and its loop does not run either.

The decision rests on the cache alone, which is the cause of failure that can be checked without side effects. An offset outside the region should have no cached rule either, so a batch with such an offset should also go without clearing, while its status still comes from the switch. If the switch refuses a call for some other reason, that cannot be known in advance. The module runs on the command thread only, so no other command can change the cache between the check and the loop. The lookup does not log a missing entry, so the failure should still be reported once, by `read_rule`.

A test should put two rules with activity 1 into the switch and the cache, and then read them with request 2 together with an offset that has no rule. It should expect ENTRY_NOT_FOUND, activity 1 in the first two records, and activity 1 again from a plain read afterwards. The same test with the missing offset in first place covers the check's early exit. A successful read-clear followed by a plain read that gives 0 pins down that clearing still happens, and request 7 should behave like 2 in both situations.

@@ -1,7 +1,9 @@
 /*
  * Reads rules back and moves blocks of them. A read finds the ACL's region once, then for each
  * record asks the switch for the rule at the record's offset, and optionally for its activity. It
- * then overlays the record with the switch's rule and with the cache's counter and forwarding. A
+ * then overlays the record with the switch's rule and with the cache's counter and forwarding.
+ * Activity is cleared only when every record of the batch has a cached rule; when one has none,
+ * the read is going to fail, and activity is read without being cleared. A
  * block move goes to the switch first and then to the cache through __acl_db_modify_offset. The
  * public entry points check that the module is initialized and, for moves and read-clear reads,
  * that the client owns the ACL.
@@ -23,6 +25,10 @@
 constexpr uint32_t ACTIVITY_NONE = 0;
 constexpr uint32_t ACTIVITY_READ = 1;
 constexpr uint32_t ACTIVITY_READ_CLEAR = 2;  // and any other number
+
+bool asks_to_clear(const acl_rm_rule_readout &readout) {
+    return readout.activity_request != ACTIVITY_NONE && readout.activity_request != ACTIVITY_READ;
+}
 
 zv_acl_rm_status_t find_region(uint32_t acl_id, uint32_t *region_id) {
     const zv_acl_rm_status_t status = __acl_db_region_get(acl_id, region_id);
@@ -43,12 +49,14 @@
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
-zv_acl_rm_status_t read_activity(uint32_t region_id, uint32_t offset, acl_rm_rule_readout *out) {
+zv_acl_rm_status_t read_activity(uint32_t region_id, uint32_t offset, bool may_clear,
+                                 acl_rm_rule_readout *out) {
     if (out->activity_request == ACTIVITY_NONE)
         return ZV_ACL_RM_STATUS_SUCCESS;
-    // 1 reads the activity; 2 and any other nonzero value read and clear it.
+    // 1 reads the activity; 2 and any other nonzero value read and clear it. Where the batch may
+    // not clear, they read it only: the record gets the value and the switch keeps it.
     const uint32_t cmd =
-        out->activity_request == ACTIVITY_READ ? ZV_ACCESS_CMD_READ : ZV_ACCESS_CMD_READ_CLEAR;
+        may_clear && asks_to_clear(*out) ? ZV_ACCESS_CMD_READ_CLEAR : ZV_ACCESS_CMD_READ;
     uint8_t activity = 0;
     const zv_status_t sdk_status =
         zv_api_acl_rule_activity_get(zv_sdk_handle, cmd, region_id, offset, &activity);
@@ -96,18 +104,20 @@
     out->mc_pbs_id = entry.forward_pbs_id;
 }
 
-zv_acl_rm_status_t read_rule(uint32_t acl_id, uint32_t region_id, acl_rm_rule *rule) {
+zv_acl_rm_status_t read_rule(uint32_t acl_id, uint32_t region_id, bool may_clear,
+                             acl_rm_rule *rule) {
     // The offset is saved first, because fill_from_switch rewrites rule->offset with the switch's
     // value.
     const uint32_t offset = rule->offset;
     zv_acl_rule_t sdk_rule = {};
     zv_acl_rm_status_t status = read_switch_rule(region_id, offset, &sdk_rule);
     if (status == ZV_ACL_RM_STATUS_SUCCESS)
-        status = read_activity(region_id, offset, &rule->readout);
+        status = read_activity(region_id, offset, may_clear, &rule->readout);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return status;
     // The record is overlaid only after both switch reads succeed. A failed cache lookup leaves it
-    // with the switch's values and no forwarding words.
+    // with the switch's values and no forwarding words; may_clear is false for such a batch, so
+    // that the activity is still in the switch.
     fill_from_switch(sdk_rule, rule);
     acl_rule_entry entry;
     status = __acl_db_rule_get(acl_id, offset, &entry);
@@ -120,6 +130,28 @@
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
+// Asks the cache alone, which changes nothing. The answer carries no status: read_rule comes upon
+// the missing rule again and reports it.
+bool all_rules_cached(uint32_t acl_id, const acl_rm_rule *rules, uint32_t rules_num) {
+    acl_rule_entry entry;
+    for (uint32_t i = 0; i < rules_num; i++) {
+        if (__acl_db_rule_get(acl_id, rules[i].offset, &entry) != ZV_ACL_RM_STATUS_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Whether the records that ask for it may have their activity cleared. Every record counts, also
+// one that asks for no activity, because its failure fails the whole read. A batch in which none
+// asks to clear costs no cache lookups here.
+bool may_clear_activity(uint32_t acl_id, const acl_rm_rule *rules, uint32_t rules_num) {
+    for (uint32_t i = 0; i < rules_num; i++) {
+        if (asks_to_clear(rules[i].readout))
+            return all_rules_cached(acl_id, rules, rules_num);
+    }
+    return false;
+}
+
 }  // namespace
 
 zv_acl_rm_status_t __acl_rule_get(uint32_t acl_id, acl_rm_rule *rules, uint16_t rules_num) {
@@ -127,8 +159,12 @@
     // The region is looked up once for the batch. The loop stops at the first failing record, and
     // rules_num 0 reads nothing.
     zv_acl_rm_status_t status = find_region(acl_id, &region_id);
+    // Decided before the first record is read: a rule that is missing further back must not cost
+    // the records before it their activity.
+    const bool may_clear =
+        status == ZV_ACL_RM_STATUS_SUCCESS && may_clear_activity(acl_id, rules, rules_num);
     for (uint32_t i = 0; i < rules_num && status == ZV_ACL_RM_STATUS_SUCCESS; i++)
-        status = read_rule(acl_id, region_id, &rules[i]);
+        status = read_rule(acl_id, region_id, may_clear, &rules[i]);
     return status;
 }
 
